Exportar puts every shown row on a single sheet, but a sheet holds 1048576 rows, header included. When a dataset has more rows than fit, the export reports success while the rows past the end are missing and the autofilter is gone. Such an export should continue on further sheets of the same workbook until all the shown rows are there. Each sheet needs the bold frozen header, the autofilter and the same column widths, and its tab should say which rows it holds. An export that fits on one sheet must come out as it does today.

Exportar creates one worksheet and loops over all of shownRowCount(), sending shown row r to sheet row r + 1. Nothing in that loop compares the row number with the size of a sheet. The spreadsheet format stops at 1048576 rows, so the highest zero-based row index is 1048575. With the header on row 0, that leaves room for 1048575 rows of data.

The loss is silent because of how libxlsxwriter reports it. Its worksheet_write functions return an lxw_error when the row is out of range, and they write no cell. The loop calls writeCell as a plain statement and takes no result from it. The only lxw_error that Exportar checks is that of workbook_close, and closing succeeds, because the cells that were accepted form a perfectly valid workbook. The user therefore gets a file that opens normally and is short of rows.

Take 1048580 shown rows. Under the present lines, shown row 1048574 lands on sheet row 1048575, which is the last one. Shown rows 1048575 to 1048579 are aimed at sheet rows 1048576 to 1048580 and are refused, so five rows vanish. The autofilter is then requested down to row 1048580, which is also out of range, so the library refuses it and the sheet has no filter at all.

The simplest remedy would be to raise an error when there are too many rows. That would be honest, but it would take away an export that the format can hold, since a workbook may have many sheets. Cutting the rows and warning about it would be worse, because the user asked for the shown rows and not for most of them. Continuing on another sheet gives the whole data, so I choose that.

I also consider checking the result of each cell write and opening a new sheet when one is refused. That would use an error as the normal signal, and the same result can mean other things, such as a failed allocation. The row count is known before the writing starts, so plain arithmetic decides the division: each sheet takes at most kDataRows rows, which is kSheetRows minus the header row.

A small struct, SheetPart, records a sheet, the first shown row it holds and how many rows it holds. addSheets builds the whole list before any cell is written. Its loop runs at least once, so a dataset without rows still gives one sheet with its header, as it does now. The loop ends as soon as the rows are used up, so an exact fit does not produce an empty extra sheet.

With the same 1048580 rows, addSheets now gives two parts. The first starts at shown row 0 and holds 1048575 rows, which fill sheet rows 1 to 1048575. The second starts at shown row 1048575 and holds 5 rows, on sheet rows 1 to 5 under a header of its own. The two filters end at rows 1048575 and 5, both within range.

The boundary deserves care. With 1048575 rows, the first pass takes them all and the loop stops, so there is one sheet filled to its last row. With 1048576 rows, the second sheet holds a single row. The header has to be counted in the limit; if a sheet were given 1048576 rows of data, the last one would fall off exactly as it does today.

Several tabs named by the library would not tell the user how they relate. When the rows are divided, each tab therefore gets its range, counted from 1: the example gives "Filas 1-1048575" and "Filas 1048576-1048580". The text is in Spanish like the error messages, and these names are well below the 31 characters that a tab allows. When one sheet holds everything, I keep passing nullptr, so the library's own name stays. That matters for anything that looks the sheet up by name.

Column widths need one decision. The width in Column grows as values are written, and it is applied only after the rows. If each sheet were finished right after its own rows, the first could be narrower than the second for the same field. I write all the sheets first and call finishSheet for each afterwards, so they share the final widths. This works because the library keeps the sheets in memory until the close. The cap of kMaxWidth still applies at that point.

There is an odd case with no columns, when none of the requested fields is found. Today that gives one sheet without any cell, whatever the row count. Dividing the rows regardless would give several empty sheets for a large dataset, so I treat the row count as zero when columns is empty. To know that, the sheets have to be created after the columns are settled. The library keeps formats and worksheets separately, so this order should not affect the resulting file.

For an ordinary export the result stays the same. With three rows there is one part starting at 0 with three rows, its data goes to sheet rows 1 to 3 and the filter ends at row 3, exactly as before. Exportar is called from several windows, from the pivot dataset and from a benchmark, all with the same three arguments, and the signature does not change. The calls per cell are also the same, so I expect no measurable cost.

Some limits remain. A filter or a sort in the spreadsheet works on one sheet at a time, which comes with the format. Memory also still grows with the number of cells, because the widths are known only at the end and I keep the library's normal mode. If a value cannot be converted in the middle of the second sheet, the exception leaves through the same workbook owner as it does today.

A test should pin the boundary with a dataset of one integer field. 1048575 rows must give one sheet with the library's default name, and 1048576 rows must give two, with the last value on the second row of the second sheet. It should also check that the header, the frozen pane and the filter are present on both sheets, and that a long text found only in the last row widens the column on the first sheet too. An empty dataset and a list of unknown fields should each still give a single sheet. The large cases are slow to build, so one narrow column is enough.

@@ -1,9 +1,10 @@
 /*
  * Writes the shown rows of a dataset to a workbook through libxlsxwriter. Exportar first settles a
- * Column for each field it finds, with its cell kind, format and starting width, then writes the
- * header and the rows while widening the columns. Widths, frozen header and autofilter follow once
- * the data is known. The library produces the file only when the workbook is closed, so that last
- * call is where most write errors appear.
+ * Column for each field it finds, with its cell kind, format and starting width. The rows are then
+ * shared out among as many sheets as they need, and each sheet gets the frozen header and its own
+ * rows while the columns widen. Widths and autofilter follow on every sheet once all the data is
+ * known. The library produces the file only when the workbook is closed, so that last call is
+ * where most write errors appear.
  */
 #include "ExcelExport.h"
 
@@ -28,6 +29,9 @@
 constexpr int kMaxWidth = 60;
 constexpr int kMaxText = 32767;  // the longest text a spreadsheet cell holds
 constexpr double kFirstTrueDay = 61; // 01/03/1900: before it spreadsheets count one day more
+constexpr int kSheetRows = 1048576;  // the rows of one sheet; cells below them are refused
+constexpr int kHeaderRows = 1;
+constexpr int kDataRows = kSheetRows - kHeaderRows; // what a sheet has left for the data
 
 enum class CellKind { Text, Number, Date, Boolean };
 
@@ -54,7 +58,14 @@
     const db::Field *field;
     CellKind kind;
     lxw_format *format;
-    int width;
+    int width; // common to all the sheets, so that they look alike
+};
+
+// A sheet of the workbook and the run of shown rows that it holds.
+struct SheetPart {
+    lxw_worksheet *sheet;
+    int firstRow; // the shown row that goes right under the header
+    int rowCount;
 };
 
 // Covers the paths left by an exception: workbook_close also frees the workbook. Its result is
@@ -67,6 +78,30 @@
 {
     throw rtl::EInOutError(QStringLiteral("No se pudo escribir el archivo %1: %2")
                                .arg(fileName, QString::fromUtf8(lxw_strerror(error))));
+}
+
+// Adds the sheet for rowCount of the rows, starting at firstRow.
+lxw_worksheet *addSheet(lxw_workbook *workbook, int firstRow, int rowCount, int rows)
+{
+    // A sheet that holds everything keeps the name the library gives it.
+    if (rowCount == rows) return workbook_add_worksheet(workbook, nullptr);
+    // Otherwise the tab tells which rows are there, counted from 1: "Filas 1-1048575".
+    const QString name = QStringLiteral("Filas %1-%2").arg(firstRow + 1).arg(firstRow + rowCount);
+    return workbook_add_worksheet(workbook, name.toUtf8().constData());
+}
+
+// Shares the rows out among new sheets, each one full before the next begins.
+std::vector<SheetPart> addSheets(lxw_workbook *workbook, int rows)
+{
+    std::vector<SheetPart> parts;
+    int firstRow = 0;
+    // The first pass is unconditional: without rows there is still a sheet for the header.
+    do {
+        const int rowCount = std::min(rows - firstRow, kDataRows);
+        parts.push_back({addSheet(workbook, firstRow, rowCount, rows), firstRow, rowCount});
+        firstRow += rowCount;
+    } while (firstRow < rows);
+    return parts;
 }
 
 lxw_format *numberFormat(lxw_workbook *workbook, const QString &pattern)
@@ -88,6 +123,14 @@
         // Texts and booleans are written without a format of their own.
         return nullptr;
     }
+}
+
+// The labels on the first row of a sheet, frozen so that they stay in view.
+void writeHeader(lxw_worksheet *sheet, const std::vector<Column> &columns, lxw_format *format)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].field->DisplayLabel().toUtf8().constData(), format);
+    worksheet_freeze_panes(sheet, kHeaderRows, 0);
 }
 
 // Digits of the whole part, with the sign.
@@ -166,6 +209,34 @@
     }
 }
 
+// Writes the rows of one sheet and widens the columns to what they need.
+void writeRows(const SheetPart &part, const db::DataSet &dataSet, std::vector<Column> &columns, Utf8 &utf8)
+{
+    for (int r = 0; r < part.rowCount; ++r)
+        for (size_t c = 0; c < columns.size(); ++c) {
+            Column &column = columns[c];
+            const rtl::Variant value = dataSet.shownValue(part.firstRow + r, *column.field);
+            // Empty values write no cell and do not affect the width.
+            if (value.isEmptyOrNull()) continue;
+            // r counts within the sheet, whose data starts right under the header.
+            writeCell(part.sheet, lxw_row_t(kHeaderRows + r), lxw_col_t(c), value, column, utf8);
+            column.width = std::max(column.width, widthOf(value, column));
+        }
+}
+
+// What a sheet can get only when the rows of all the sheets have been written.
+void finishSheet(const SheetPart &part, const std::vector<Column> &columns)
+{
+    // Widths grow freely during the writing and are capped only here: a text of 200 characters
+    // gives a column of 60.
+    for (size_t c = 0; c < columns.size(); ++c)
+        worksheet_set_column(part.sheet, lxw_col_t(c), lxw_col_t(c), std::min(columns[c].width, kMaxWidth), nullptr);
+    // With one header row, the last row of data has the index rowCount. Without columns,
+    // size() - 1 would wrap round to a huge number.
+    if (!columns.empty())
+        worksheet_autofilter(part.sheet, 0, 0, lxw_row_t(part.rowCount), lxw_col_t(columns.size() - 1));
+}
+
 } // namespace
 
 QString TScExcelExport::NumberFormat(const QString &displayFormat, bool currency)
@@ -188,7 +259,6 @@
     QFile::remove(fileName);
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(QFile::encodeName(fileName).constData()));
     if (!workbook) throw rtl::EInOutError(QStringLiteral("No se pudo crear el archivo %1").arg(fileName));
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), nullptr);
     lxw_format *header = workbook_add_format(workbook.get());
     format_set_bold(header);
 
@@ -202,29 +272,18 @@
             // there are no rows.
             columns.push_back({field, kind, cellFormat(workbook.get(), *field, kind), int(field->DisplayLabel().size()) + 2});
         }
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].field->DisplayLabel().toUtf8().constData(), header);
-
+
+    // Without columns the rows have nothing to show, and one empty sheet is enough.
+    const int rows = columns.empty() ? 0 : dataSet.shownRowCount();
+    const std::vector<SheetPart> parts = addSheets(workbook.get(), rows);
     Utf8 utf8;
-    const int rows = dataSet.shownRowCount();
-    for (int r = 0; r < rows; ++r)
-        for (size_t c = 0; c < columns.size(); ++c) {
-            Column &column = columns[c];
-            const rtl::Variant value = dataSet.shownValue(r, *column.field);
-            // Empty values write no cell and do not affect the width.
-            if (value.isEmptyOrNull()) continue;
-            // Row 0 holds the header, so shown row r lands on sheet row r + 1.
-            writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, column, utf8);
-            column.width = std::max(column.width, widthOf(value, column));
-        }
-
-    // Widths grow freely during the writing and are capped only here: a text of 200 characters
-    // gives a column of 60.
-    for (size_t c = 0; c < columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(columns[c].width, kMaxWidth), nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    // Without columns, size() - 1 would wrap round to a huge number.
-    if (!columns.empty()) worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns.size() - 1));
+    for (const SheetPart &part : parts) {
+        writeHeader(part.sheet, columns, header);
+        writeRows(part, dataSet, columns, utf8);
+    }
+    // A later sheet may still widen a column, so no sheet is finished before all are written.
+    for (const SheetPart &part : parts) finishSheet(part, columns);
+
     // release() comes first so that the closer does not close and free the same workbook a second
     // time.
     if (const lxw_error error = workbook_close(workbook.release()); error != LXW_NO_ERROR) fail(fileName, error);
